The Windows tests run the program from a folder deeper than 260 characters, and they run it without its openssl.exe, but never both together. A box that cut a long name short would therefore pass, although an administrator relies on that name to know where the tool belongs.

Please cover the combination. From such a deep folder, the box for the missing tool must give the tool's complete name. Once openssl.exe is put in that place, the next run from there must renew the ticket as the existing deep-folder case does. The existing checks must stay as strict as they are.

The two cases here each take one limit at a time. The first puts vornpadron.exe and openssl.exe in a folder whose Windows name is longer than 300 characters and expects a renewed ticket. The second leaves openssl.exe out, but its program folder is just a temporary folder plus `/sin-openssl`, so the name in the box is probably far below 260 characters.

That leaves a gap between them. Finding the tool at a long name and printing that name in a message are separate jobs, and a program can do the first correctly while it formats the second into a buffer that is too small. Neither present case would notice. The box exists to tell the user where the file is expected, so a truncated name defeats its purpose in exactly the installations that have deep folders.

I want one case that covers the whole situation: a deep folder without the tool, the box, then the tool copied to the place in question and a second run. The second half matters because it shows that the named place is really the one the program uses. Splitting this into two tests would mean building the deep folder twice and would lose the link between the message and the remedy.

The new case needs three things that are currently written inline. `DeepFolder` takes over the loop that lengthens the folder name, `CopyOpenssl` takes over the copy that `CopyPrograms` makes when `with_openssl` is true, and `ExpectRenewed` takes over the checks on a successful run's exit status, transcript and files. The request counts stay in the tests, because `Sim()` is a protected member of the fixture and a free function cannot call it. I could derive a new fixture to hold everything, but that would change the suite name of the existing cases, and something outside may select tests by that name.

An example shows the lengths involved. If the base folder is `/tmp/x`, `WindowsName` of `/tmp/x/programa` has 17 characters and each repeated component adds 52. After five components the name has 277 characters, which is still not above 300, so a sixth is added and the folder ends at 329. With `\openssl.exe` the tool's name has 341 characters. The old inline loop gives the same result for the same base, so the first case keeps the folder it has today. The new case still asserts that the name is longer than 260, so it cannot quietly become a shallow one.

For the box I look for the tool's name followed by CR LF, passed through `AsLogged`, anywhere in the transcript. With the 341-character name, a box cut at 260 characters contains no such text, so `find` returns `npos` and the check fails. A complete name is found whatever comes before it. The line ending is part of the search so that the name has to end where it should. I do not repeat the exact title and wording, because the shallow case already pins them and the subject here is the name. It also means that a long-path prefix in front of the drive letter, which I have not ruled out, would not count as a fault.

The second run should not depend on what the failed one leaves behind, such as a partial key file or an error file. The fixture puts `certif.pfx` in both `linux_dir_` and `windows_dir_`, so the run without the tool can use the first as its current folder and the run with the tool can use the second. Both current folders are short, which respects the existing remark that the tool's loader does not open very long names for the signer certificate.

The environments follow the present cases: the plain program environment for the missing tool, and `SOLICITARTKT` set to `openssl` for the renewal. The simulator is reset before each run, so the counts belong to one run only: zero `wsaa` requests without the tool, then one `wsaa` and one `padron` request with it.

All of the first case's checks remain, with `ExpectRenewed` holding those on the outcome, and the shallow case is untouched. The comment at the top of the file should also mention the combination. I expect the program to pass as it stands, since it already starts the tool at a long name and already names the place in the shallow box, but that the box holds the long name whole is an inference which a run under wine still has to confirm.

@@ -1,5 +1,5 @@
-// The Windows program where Windows puts its limits: in a folder deeper than 260 characters, and
-// without the openssl.exe it ships with.
+// The Windows program where Windows puts its limits: in a folder deeper than 260 characters,
+// without the openssl.exe it ships with, and both at once.
 #include <filesystem>
 #include <string>
 
@@ -27,18 +27,39 @@
   return logged;
 }
 
+// The name of a folder under base, not made yet, that Windows sees deeper than 260 characters.
+std::string DeepFolder(const std::string& base) {
+  std::string folder = base + "/programa";
+  while (WindowsName(folder).size() <= 300) folder += "/una-carpeta-de-nombre-largo-como-las-de-un-servidor";
+  return folder;
+}
+
+// The openssl.exe the program ships with, copied into folder.
+void CopyOpenssl(const std::string& folder) {
+  const std::filesystem::path built(WindowsExe());
+  std::filesystem::copy_file(built.parent_path() / "openssl.exe", folder + "/openssl.exe");
+}
+
+// What a run that renewed the ticket and got its answer leaves: no box, no error file.
+void ExpectRenewed(const Outcome& run) {
+  EXPECT_EQ(run.run.exit_status, 0) << run.run.output;
+  EXPECT_EQ(run.run.ui_log, "");
+  EXPECT_NE(run.file("vorncuit.csv"), "");
+  EXPECT_FALSE(run.has("vorncuiterro.txt")) << run.file("vorncuiterro.txt");
+  EXPECT_GT(run.file("20123456786_test.crt").size(), 300u);
+}
+
 // The two programs copied into folder; the launcher that runs the copy of vornpadron.exe.
 std::string CopyPrograms(const std::string& folder, bool with_openssl) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path built(WindowsExe());
   std::filesystem::copy_file(built, folder + "/vornpadron.exe");
-  if (with_openssl) std::filesystem::copy_file(built.parent_path() / "openssl.exe", folder + "/openssl.exe");
+  if (with_openssl) CopyOpenssl(folder);
   return WineLauncher(folder + "/run.sh", folder + "/vornpadron.exe");
 }
 
 TEST_F(WineE2eTest, FromAFolderDeeperThan260CharactersTheBundledOpensslRenewsTheTicket) {
-  std::string folder = windows_dir_.file("programa");
-  while (WindowsName(folder).size() <= 300) folder += "/una-carpeta-de-nombre-largo-como-las-de-un-servidor";
+  const std::string folder = DeepFolder(windows_dir_.path());
   const std::string program = CopyPrograms(folder, true);
   ASSERT_GT(WindowsName(folder + "/openssl.exe").size(), 260u);
 
@@ -47,13 +68,9 @@
   // certificate (smime -signer) does not open names that long under wine.
   const Outcome run = RunIn(program, {"0,,certif.pfx,S,N,N,20111111112"}, windows_dir_.path(),
                             Override(Sim().ProgramEnvironment(), {{"SOLICITARTKT", "openssl"}}));
-  EXPECT_EQ(run.run.exit_status, 0) << run.run.output;
-  EXPECT_EQ(run.run.ui_log, "");
+  ExpectRenewed(run);
   EXPECT_EQ(Sim().Count("wsaa"), 1);
   EXPECT_EQ(Sim().Count("padron"), 1);
-  EXPECT_NE(run.file("vorncuit.csv"), "");
-  EXPECT_FALSE(run.has("vorncuiterro.txt")) << run.file("vorncuiterro.txt");
-  EXPECT_GT(run.file("20123456786_test.crt").size(), 300u);
 }
 
 // Without openssl.exe beside it, the box says where the tool was looked for.
@@ -71,5 +88,30 @@
   EXPECT_EQ(run.run.ui_log.rfind("exclamation\tVORNPADRON 2.0 20200922\t" + AsLogged(box), 0), 0u) << run.run.ui_log;
 }
 
+// Both at once: the box gives the tool's whole name, and the tool put there serves the next run.
+TEST_F(WineE2eTest, FromADeepFolderTheBoxNamesTheMissingToolWholeAndTheToolPutThereIsUsed) {
+  TempDir programs(false);
+  const std::string folder = DeepFolder(programs.path());
+  const std::string program = CopyPrograms(folder, false);
+  const std::string tool = WindowsName(folder + "/openssl.exe");
+  ASSERT_GT(tool.size(), 260u);
+
+  ASSERT_TRUE(Sim().Reset());
+  const Outcome without = RunIn(program, {"0,,certif.pfx,S,N,N,20111111112"}, linux_dir_.path(),
+                                Sim().ProgramEnvironment());
+  EXPECT_EQ(without.run.exit_status, 0) << without.run.output;
+  EXPECT_EQ(Sim().Count("wsaa"), 0);
+  EXPECT_NE(without.run.ui_log.find(AsLogged(tool + "\r\n")), std::string::npos) << without.run.ui_log;
+
+  // In the other current folder, clear of whatever the failed run left in its own.
+  CopyOpenssl(folder);
+  ASSERT_TRUE(Sim().Reset());
+  const Outcome with = RunIn(program, {"0,,certif.pfx,S,N,N,20111111112"}, windows_dir_.path(),
+                             Override(Sim().ProgramEnvironment(), {{"SOLICITARTKT", "openssl"}}));
+  ExpectRenewed(with);
+  EXPECT_EQ(Sim().Count("wsaa"), 1);
+  EXPECT_EQ(Sim().Count("padron"), 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
